The check combo tests only tick an item with the mouse. Toggling with the space key in the open list is not covered, nor is a user unticking the last item of a combo that has a default item. Cover both: space ticks and unticks the current row while the list stays open, and after the last item is unticked the combo stays empty until the list closes, when the default returns. Users depend on both.

The present combo test clicks the row of Wednesday, which starts unticked, and checks that the state, the model item and the display text follow and that the list is still visible. It then closes the list and checks the OnCloseUp count and the tool tip. So the only user toggle it makes is a mouse click that turns a mark on. The view promises more than that: a click or the space key toggles the item, and the list stays open either way. If the key handling in the view broke, the mouse checks here would still pass.

The second gap is the default item. TCheckComboBox recalculates its text lazily, and when the previous recalculation counted 0 ticked items, it ticks DefaultIndex first. Unticking the last item therefore has to leave the combo empty while the list is open, and CloseUp has to bring the default back. This depends on the view passing on the toggle and the closing of the list at the right moments, so it is worth testing through the widget and not only on the state object.

For the key I continue in the existing click test, because the window, the model and the open list are already there. With Mo,We shown, I make the row of Tuesday current and press space, which should give Mo,Tu,We. A second press should give Mo,We again. Pressing twice covers both directions and also leaves Monday and Wednesday ticked, so the later tool tip check for Monday,Wednesday keeps its meaning. The key goes to the list itself and not to its viewport, since the item view is the widget that takes keyboard input in the popup. I keep the test's name: it still describes the main step, and a filter that uses it goes on working.

The default item gets a test of its own, because it needs a combo in which nothing was ticked by hand. With a default index of 1 and the same three weekday items, the first DisplayText should already be Tu. A click on that row should leave IsChecked(1) false and the text empty, with the list still visible. After hidePopup the text should be Tu again and item 1 ticked.

The order of the calls matters in that test. The recalculation is lazy, so I ask for DisplayText before the click, after it and after closing, and I read the returned mark only after the text. Reading IsChecked(1) straight after hidePopup would depend on whether the view has already asked for the text. I compare the state's mark and text there and leave the model item alone, because when the view repaints a mark set during a recalculation is a separate question.

@@ -205,11 +205,49 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(state.DisplayText(), u"Mo,We"_s);
 
+    // The space key toggles the current row, here on and off again, and does not close the list
+    // either.
+    list->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(model->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(state.DisplayText(), u"Mo,Tu,We"_s);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(model->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(state.DisplayText(), u"Mo,We"_s);
+    EXPECT_TRUE(list->isVisible());
+
     int closed = 0;
     state.OnCloseUp = [&](TControlState &) { ++closed; };
     combo.hidePopup();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(combo.toolTip(), u"Monday,Wednesday"_s);
+}
+
+// Nothing is ticked by hand, so the combo starts with its default item. Unticking that one leaves
+// the combo empty as long as the list is open, and closing the list brings the default back.
+TEST(CheckComboView, TheDefaultItemReturnsWhenTheListClosesWithNothingTicked)
+{
+    TCheckComboBox state;
+    state.SetItems({u"Monday|Mo"_s, u"Tuesday|Tu"_s, u"Wednesday|We"_s});
+    state.SetDefaultIndex(1);
+    TCheckComboBoxView combo(state);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    EXPECT_EQ(state.DisplayText(), u"Tu"_s);
+
+    combo.showPopup();
+    QAbstractItemView *list = combo.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QPoint second = list->visualRect(combo.model()->index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_FALSE(state.IsChecked(1));
+    EXPECT_TRUE(state.DisplayText().isEmpty());
+    EXPECT_TRUE(list->isVisible());
+
+    combo.hidePopup();
+    // The default is ticked when the text is asked for, so the text comes before the mark.
+    EXPECT_EQ(state.DisplayText(), u"Tu"_s);
+    EXPECT_TRUE(state.IsChecked(1));
 }
 
 // The tick passes through several steps: the group box sets the check state, that enables the
